The LV2 host fuzz target only notices a bad write by `run` when it leaves the allocation or puts a non-finite value inside the block. With blocks shorter than the audio buffers, a write just past the requested frame count goes unseen. So does a finite write into a buffer that no output is connected to, or any write into a control slot. A real host would hear that as corrupted audio or see its controls move. After every run, the target should fail when any of these has changed, and say where.

The header comment says that a port is connected to a buffer of exactly the block's size, but that is not what happens. The audio buffers have room for `kMostFrames`, 2048 samples, and the same comment goes on to say that a run takes any number of frames up to the buffers' size. For every block shorter than 2048 frames there is therefore valid memory behind the block, and the sanitizers have no reason to object when `run` writes there.

The loop after `run` does not help either. It looks at the two output ports and reads `out[n]` only while `n < frames`, so it never reaches the samples behind the block. It also ignores buffers connected only to the inputs, and it never looks at `controls`. The port layout makes all of these off limits: ports 0 and 1 are the modulator and carrier inputs, ports 2 and 3 are the outputs, and every control port holds a setting that the host supplies.

I considered giving each run buffers of exactly `frames` samples, so that the sanitizers would catch the overrun themselves. That would also catch reads past the block, which a comparison cannot do. However, the ports are connected by separate operations before the frame count is known, so every run would have to allocate and reconnect. That would hide the very orderings this target explores, such as a run on a connection made long before. It would also do nothing for the control slots or the input buffers. Comparing the host's memory before and after the run leaves the sequence of host calls alone and covers all three cases.

The snapshot has to be taken after the output buffers are cleared and immediately before `run`, otherwise the target's own `std::fill` would count as a change. After the run, a buffer that `kLeftPort` or `kRightPort` points to is compared from `frames` onwards, and any other buffer is compared from index 0. I decide this by comparing pointers, not port numbers, because an output may be connected to the buffer of another port, including an input's. In that case the block inside the input's buffer may legitimately change, and the check must allow it.

The comparison has to be on bits. The program can store any float in samples and control slots, and a NaN compared with `==` would look changed when nobody touched it. `std::memcmp` avoids that, and it also distinguishes 0.0f from -0.0f. I compare the whole range in one call and search for the index only after a mismatch, so a clean run costs a few copies and a few `memcmp` calls. The snapshot vectors live in `Host`, so later runs can reuse their storage.

Take a run of 64 frames with the left output on its own buffer, and suppose `run` also writes 0.5f at index 64. Today that write lands inside the 2048 samples, the loop stops at index 63, and the input passes. With the check, the comparison starts at 64, finds the difference there, and the target aborts with "run changed audio buffer 2 frame 64". Similarly, suppose control slot 5 holds a NaN and `run` replaces it with 0. Today that goes unnoticed; with the check it aborts with "run changed control slot 5".

The bounds hold at both ends. With 0 frames, every buffer is compared in full, so an empty run may change nothing. With 2048 frames, an output's buffer leaves a range of length zero, which `memcmp` reports as equal. A write that happens to store the bits already present stays invisible, which is acceptable because the host's memory is then the same as before.

I expect the module to pass, since writing only the requested frames of its outputs is what the LV2 interface asks of it, but its `run` still has to be checked against this by replaying the corpus. The header comment needs correcting too, both on the buffer size and on what is verified after a run.

@@ -1,11 +1,12 @@
 // libFuzzer target: whatever an LV2 host can do to the DSP module through its
 // descriptor, in any order. The input is a program of operations: instantiate
 // at any rate (any double bits, null or odd feature arrays), connect any port
-// index to a buffer of exactly the block's size, to a control slot, to the
+// index to a buffer of the largest block's size, to a control slot, to the
 // same buffer as another port or to nothing, store any float bits in control
 // slots and samples, run any number of frames up to the buffers' size,
 // activate, deactivate. After each run every connected output sample is
-// finite; the sanitizers watch every access.
+// finite, and nothing else in the host's buffers and control slots has
+// changed; the sanitizers watch every access.
 #include "formats/lv2/Lv2Ports.h"
 #include "formats/lv2/lv2_abi.h"
 
@@ -64,6 +65,19 @@
 };
 
 constexpr uint32_t kMostFrames = 2048;
+
+// The first index, counting on from the given one, where the two differ in any
+// bit (so an untouched NaN is no change); their size when there is none.
+size_t firstChange(const std::vector<float>& before, const std::vector<float>& now, size_t from)
+{
+    if (std::memcmp(before.data() + from, now.data() + from, (now.size() - from) * sizeof(float)) == 0) {
+        return now.size();
+    }
+    while (std::memcmp(&before[from], &now[from], sizeof(float)) == 0) {
+        ++from;
+    }
+    return from;
+}
 
 struct Host {
     const lv2::Descriptor* d = lv2_descriptor(0);
@@ -73,6 +87,9 @@
     std::vector<float> controls = std::vector<float>(core::kNumParams);
     // Where each audio port points now (null: unconnected).
     float* connected[lv2face::kFirstControlPort] = {};
+    // What the buffers and the control slots held just before the run.
+    std::vector<float> audioBefore[lv2face::kFirstControlPort];
+    std::vector<float> controlsBefore;
 
     Host()
     {
@@ -102,6 +119,29 @@
         }
         for (auto*& c : connected) {
             c = nullptr;
+        }
+    }
+    void remember()
+    {
+        for (uint32_t b = 0; b < lv2face::kFirstControlPort; ++b) {
+            audioBefore[b] = audio[b];
+        }
+        controlsBefore = controls;
+    }
+    // A run may write the block's frames where its outputs point, nothing else.
+    void checkUntouched(uint32_t frames) const
+    {
+        for (uint32_t b = 0; b < lv2face::kFirstControlPort; ++b) {
+            const float* own = audio[b].data();
+            const bool isOutput = connected[lv2face::kLeftPort] == own || connected[lv2face::kRightPort] == own;
+            const size_t frame = firstChange(audioBefore[b], audio[b], isOutput ? frames : 0u);
+            if (frame < audio[b].size()) {
+                broken("run changed audio buffer " + std::to_string(b) + " frame " + std::to_string(frame));
+            }
+        }
+        const size_t slot = firstChange(controlsBefore, controls, 0);
+        if (slot < controls.size()) {
+            broken("run changed control slot " + std::to_string(slot));
         }
     }
 };
@@ -153,7 +193,9 @@
                     std::fill(host.audio[port].begin(), host.audio[port].end(), 0.0f);
                 }
             }
+            host.remember();
             host.d->run(host.h, frames);
+            host.checkUntouched(frames);
             for (uint32_t port : {lv2face::kLeftPort, lv2face::kRightPort}) {
                 const float* out = host.connected[port];
                 for (uint32_t n = 0; out != nullptr && n < frames; ++n) {
